The class that renders substitutions also maintains the linked list of text pieces by hand: the order labels, the reuse of freed pieces, the versions that mark stale entries, and the hidden empty piece at the front. These rules sit among the splicing and rescanning code, so neither part can be read or changed safely without the other. Give the piece list its own home, with its ordering rules kept behind it, and leave the renderer to say only what happens to the text. Rendered output, the counted work and the errors must stay exactly as they are.

`Renderer` does two jobs at present. One is the substitution itself: finding the occurrences that count, splicing values over them, and reading again what changed. The other is keeping an ordered, mutable list of `Piece` records, which needs a free list, a version per piece, labels that increase along the text, and two relabelling routines. Both jobs work on the same members, so every method of the first can break an invariant of the second.

The coupling shows in small places. `substitute` sorts occurrences by comparing `pieces_[a.first].label` directly, decides overlap by comparing two more labels, and tests `alive` together with `version` in two separate loops. `rescan` sorts by label once more. None of these places is interested in labels as such. They ask whether one piece stands before another, or whether a filed entry still describes the piece it was filed for.

Creating a piece is also split awkwardly. `make` returns a record that is marked alive but is not linked, and `insert_after` then links it and gives it a label. Apart from the empty head piece, every call to `make` is followed by a call to `insert_after`, in `append_range` and twice in `splice`. The half-finished state between the two calls serves no caller, and forgetting the second call would lose text without any complaint.

I therefore want a `PieceList` class that owns the records, the free list, the head and the count of pieces made. It offers `insert_after` with the data and length directly, `remove` for a run of pieces, `before` for order, `current` for the version check, and `text` for writing out the result. Labels, the gap calculation and relabelling become private steps of insertion, and `kMaxLabel` and `kLabelStep` move in with them because nothing else needs them.

The obvious alternative is to replace the hand-made list with `std::list` and keep iterators. That gives no constant-time answer to which of two pieces comes first, and the sorts and the overlap test depend on that answer. It would also drop the piece numbers that `Filed` and `Occurrence` store. Keeping the existing scheme and moving it behind an interface is the smaller risk.

I also considered hiding `Piece` completely behind accessors. The scanner legitimately reads and writes `entry`, `exit`, `dirty` and `version` as it goes, and wrapping each of these would add noise without protecting anything. So `PieceList` keeps an `operator[]` that returns the record, and the renderer simply stops using the label. The class comment has to say that a reference lasts only until the next insertion, since the underlying vector may grow.

That reference rule matters in `splice`, where a "$" at the end of the piece on the left is split off because the inserted text begins with "{". The present code holds a reference `l` to the left piece, calls `make`, and then goes back to `pieces_[left]`, because the reference may be dangling by then. I keep that discipline: the pointer and length are passed by value into `insert_after`, and the later writes go through `pieces_[left]` again. Shortening the left piece after the insertion instead of before it changes nothing, because linking never looks at lengths.

Removal gets simpler as well. The present loop in `splice` unlinks the pieces of an occurrence one at a time, repairing both neighbours at each step. A run can instead be retired piece by piece and unlinked once at the end, by joining the piece before it to the piece after it. The pieces must still enter the free list from first to last, because `make` takes numbers from its back, and I want the numbers handed out to be the same as today.

The work accounting needs the same care. `splice` charges `kPieceWork`, which is 16, for each piece made, using the difference of `made_` before and after. The counter moves into the list as `made()`, and the head still counts as one piece made before any splice, so the difference is unaffected. The two exits of `splice` each repeat the charge today, and I fold them into one charge followed by one return.

Take the body `x${a}{b}` with a = `$` and b = `Q`. The body is cut into `x` and `${a}{b}`, labelled 2^32 and 2^33. Replacing `${a}` removes the second piece and makes `$` and `{b}`, which costs 32 units, and replacing the resulting `${b}` makes one piece `Q` for 16 more. The result is `xQ`. Under the present code and the new code alike, the pieces, the labels, the charges and the output are the same.

The body `c$${a}` with a = `{b}` exercises the split. Its pieces are `c$` and `${a}`, and after the splice the left piece ends in "$" while the inserted one starts with "{". Both versions then make a one-character piece `$`, shorten the left piece to `c`, mark it dirty, and return it as the place to read from. Two pieces are made, so 32 units are charged. The new piece gets the label halfway between its neighbours, 2^32 + 2^31, in both versions.

One edge case is the order of pieces that are no longer in the text. The seeds passed to `rescan` are sorted before the dead ones are skipped, so a removed piece can take part in the comparison with the label it last had. `before` does the same and its comment says so, because a stricter version that rejects dead pieces would change behaviour. The skip itself stays in `rescan`, with `pieces_.head()` in place of the old member.

The head needs attention too. The constructor of `Renderer` now finds it already made, since `PieceList` creates it in its own constructor and clears its `dirty` flag there. That initialisation calls `make`, which uses the vector, the free list and the counter, so `head_` has to be declared after those members. A comment beside the member records this, because reordering the members would otherwise look harmless.

No new test can reach the class directly, since it lives in the unnamed namespace, so what should be pinned is the outcome through `substitute_in_order`. The cases worth having compare the text and the `spent` value for the two bodies above, and for more than 32 successive insertions after the same piece. The gap of 2^32 between neighbouring labels halves at each such insertion, so the 33rd one forces a relabelling. The document and template code only passes a body and its steps to `substitute_in_order`, so it needs no change.

@@ -293,8 +293,139 @@
 };
 
 constexpr std::uint32_t kMaxPiece = 1u << 30;
-constexpr std::uint64_t kMaxLabel = std::uint64_t{1} << 62;
-constexpr std::uint64_t kLabelStep = std::uint64_t{1} << 32;
+
+// The current text as a list of pieces, each known by its number. Every piece has a
+// label that increases along the text, so two pieces are put in order without walking
+// the list, and a version that tells it from whatever its number stood for before. A
+// reference to a piece holds only until the next insert_after.
+class PieceList {
+ public:
+  PieceList() : head_(make(nullptr, 0)) { pieces_[head_].dirty = false; }
+
+  Piece& operator[](std::uint32_t x) { return pieces_[x]; }
+  const Piece& operator[](std::uint32_t x) const { return pieces_[x]; }
+
+  // The empty piece before the text.
+  std::uint32_t head() const { return head_; }
+  // The first piece of the text; kNone when it is empty.
+  std::uint32_t first() const { return pieces_[head_].next; }
+  // How many pieces were made so far, the head included.
+  std::size_t made() const { return made_; }
+
+  // Whether `a` stands before `b`; a removed piece counts with the label it last had.
+  bool before(std::uint32_t a, std::uint32_t b) const { return pieces_[a].label < pieces_[b].label; }
+
+  // Whether piece `x` is still in the text, unchanged since it had `version`.
+  bool current(std::uint32_t x, std::uint32_t version) const {
+    return pieces_[x].alive && pieces_[x].version == version;
+  }
+
+  // The text the pieces make up.
+  std::string text() const {
+    std::size_t total = 0;
+    for (std::uint32_t p = first(); p != kNone; p = pieces_[p].next) total += pieces_[p].len;
+    std::string out;
+    out.reserve(total);
+    for (std::uint32_t p = first(); p != kNone; p = pieces_[p].next) out.append(pieces_[p].data, pieces_[p].len);
+    return out;
+  }
+
+  // Puts a new piece, a view of `len` characters at `data`, after piece `x`, with a
+  // label between its neighbours'; returns its number.
+  std::uint32_t insert_after(std::uint32_t x, const char* data, std::uint32_t len) {
+    const std::uint32_t y = make(data, len);
+    if (gap_after(x) < 2) relabel_after(x);
+    const std::uint64_t gap = gap_after(x);
+    const std::uint32_t after = pieces_[x].next;
+    Piece& p = pieces_[y];
+    p.label = pieces_[x].label + (after == kNone ? std::min(gap / 2, kLabelStep) : gap / 2);
+    p.prev = x;
+    p.next = after;
+    if (after != kNone) pieces_[after].prev = y;
+    pieces_[x].next = y;
+    return y;
+  }
+
+  // Takes the pieces `from` to `to`, both included, out of the text; their numbers
+  // are used again.
+  void remove(std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t left = pieces_[from].prev;
+    const std::uint32_t after = pieces_[to].next;
+    for (std::uint32_t x = from;; x = pieces_[x].next) {
+      Piece& p = pieces_[x];
+      p.alive = false;
+      p.dirty = false;
+      ++p.version;
+      free_.push_back(x);
+      if (x == to) break;
+    }
+    pieces_[left].next = after;
+    if (after != kNone) pieces_[after].prev = left;
+  }
+
+ private:
+  static constexpr std::uint64_t kMaxLabel = std::uint64_t{1} << 62;
+  static constexpr std::uint64_t kLabelStep = std::uint64_t{1} << 32;
+
+  // A piece not yet linked into the text.
+  std::uint32_t make(const char* data, std::uint32_t len) {
+    std::uint32_t id;
+    if (!free_.empty()) {
+      id = free_.back();
+      free_.pop_back();
+    } else {
+      id = static_cast<std::uint32_t>(pieces_.size());
+      pieces_.emplace_back();
+    }
+    ++made_;
+    Piece& p = pieces_[id];
+    p.data = data;
+    p.len = len;
+    p.prev = p.next = kNone;
+    p.alive = true;
+    p.dirty = true;
+    ++p.version;
+    return id;
+  }
+
+  std::uint64_t gap_after(std::uint32_t x) const {
+    const std::uint32_t n = pieces_[x].next;
+    return (n == kNone ? kMaxLabel : pieces_[n].label) - pieces_[x].label;
+  }
+
+  // Spreads the labels after x over a stretch with room to spare: the shortest run of
+  // m pieces after x whose labels span more than 4 (m + 1)^2 (or, failing that, the
+  // whole list).
+  void relabel_after(std::uint32_t x) {
+    std::uint64_t m = 0;
+    std::uint32_t z = pieces_[x].next;
+    while (z != kNone && m < (1u << 28) && pieces_[z].label - pieces_[x].label <= 4 * (m + 1) * (m + 1)) {
+      ++m;
+      z = pieces_[z].next;
+    }
+    const std::uint64_t hi = z == kNone ? kMaxLabel : pieces_[z].label;
+    const std::uint64_t step = (hi - pieces_[x].label) / (m + 1);
+    if (m >= (1u << 28) || step < 4) {
+      relabel_all();
+      return;
+    }
+    std::uint32_t w = pieces_[x].next;
+    for (std::uint64_t k = 1; k <= m; ++k, w = pieces_[w].next) pieces_[w].label = pieces_[x].label + k * step;
+  }
+
+  void relabel_all() {
+    std::uint64_t count = 0;
+    for (std::uint32_t p = head_; p != kNone; p = pieces_[p].next) ++count;
+    const std::uint64_t step = kMaxLabel / (count + 1);
+    std::uint64_t k = 0;
+    for (std::uint32_t p = head_; p != kNone; p = pieces_[p].next) pieces_[p].label = k++ * step;
+  }
+
+  std::vector<Piece> pieces_;
+  std::vector<std::uint32_t> free_;  // numbers of removed pieces
+  std::size_t made_ = 0;
+  std::uint32_t head_;  // after the members above: making it uses them
+};
 
 // Offsets after the first at which a "${" begins in `s`.
 std::vector<std::uint32_t> candidate_cuts(std::string_view s) {
@@ -417,11 +548,9 @@
         work_(work) {
     allowance_ += factor_ * body.size();
     for (const Substitution& sub : subs) allowance_ += factor_ * sub.name.size();
-    head_ = make(nullptr, 0);
-    pieces_[head_].dirty = false;
-    append_range(head_, body, candidate_cuts(body));
+    append_range(pieces_.head(), body, candidate_cuts(body));
     std::uint32_t state = 0;
-    for (std::uint32_t p = pieces_[head_].next; p != kNone && !work_.over(); p = pieces_[p].next) {
+    for (std::uint32_t p = pieces_.first(); p != kNone && !work_.over(); p = pieces_[p].next) {
       pieces_[p].entry = state;
       state = pieces_[p].exit = scan(p, state);
       pieces_[p].dirty = false;
@@ -439,10 +568,10 @@
       // characters read beyond the budget (by default 8 times the text, the names and
       // what was inserted, plus 1 MiB): the rest one by one, which costs no more than
       // the substitutions times the text
-      if (scanned_ > allowance_) return replace_one_by_one(text(), subs_.subspan(j + 1), settled());
+      if (scanned_ > allowance_) return replace_one_by_one(pieces_.text(), subs_.subspan(j + 1), settled());
     }
     if (over()) return std::nullopt;
-    return text();
+    return pieces_.text();
   }
 
  private:
@@ -453,17 +582,6 @@
     return work_;
   }
   bool over() { return settled().over(); }
-
-  // The current text.
-  std::string text() const {
-    std::size_t total = 0;
-    for (std::uint32_t p = pieces_[head_].next; p != kNone; p = pieces_[p].next) total += pieces_[p].len;
-    std::string out;
-    out.reserve(total);
-    for (std::uint32_t p = pieces_[head_].next; p != kNone; p = pieces_[p].next)
-      out.append(pieces_[p].data, pieces_[p].len);
-    return out;
-  }
 
   // One occurrence of the current placeholder: its first and last piece, the offset of
   // its "}" in the last, and the last piece's version when it was filed.
@@ -478,19 +596,17 @@
     files_[j] = {};
     std::vector<Occurrence> found;
     for (const Filed& f : filed) {
-      const Piece& p = pieces_[f.piece];
-      if (!p.alive || p.version != f.version) continue;
+      if (!pieces_.current(f.piece, f.version)) continue;
       found.push_back({first_piece_of(f, automaton_.length(j)), f.piece, f.offset, f.version});
     }
     if (found.empty()) return;
-    std::sort(found.begin(), found.end(), [&](const Occurrence& a, const Occurrence& b) {
-      return pieces_[a.first].label < pieces_[b.first].label;
-    });
+    std::sort(found.begin(), found.end(),
+              [&](const Occurrence& a, const Occurrence& b) { return pieces_.before(a.first, b.first); });
     std::vector<Occurrence> taken, passed;
     for (const Occurrence& o : found) {
       // an occurrence begins a piece, so it overlaps the last one taken unless it
       // begins in a later piece than that one's "}"
-      if (taken.empty() || pieces_[o.first].label > pieces_[taken.back().last].label)
+      if (taken.empty() || pieces_.before(taken.back().last, o.first))
         taken.push_back(o);
       else
         passed.push_back(o);
@@ -502,9 +618,8 @@
     }
     // a "}" passed over now ends the placeholder of a later substitution, or none
     for (const Occurrence& o : passed) {
-      Piece& p = pieces_[o.last];
-      if (p.alive && p.version == o.version) {
-        p.dirty = true;
+      if (pieces_.current(o.last, o.version)) {
+        pieces_[o.last].dirty = true;
         seeds.push_back(o.last);
       }
     }
@@ -518,7 +633,7 @@
     std::uint32_t q = f.piece;
     while (need > 0) {
       q = pieces_[q].prev;
-      if (q == head_ || pieces_[q].len > need) defect("placeholder begins inside a piece");
+      if (q == pieces_.head() || pieces_[q].len > need) defect("placeholder begins inside a piece");
       need -= pieces_[q].len;
     }
     return q;
@@ -527,19 +642,13 @@
   // Puts a view of substitution j's value in the place of `o`; returns the piece from
   // which the text must be read again. Each piece it makes is work.
   std::uint32_t splice(const Occurrence& o, std::uint32_t j) {
-    const std::size_t made_before = made_;
+    const std::size_t made_before = pieces_.made();
     const std::uint32_t left = pieces_[o.first].prev;
     const Piece& last = pieces_[o.last];
     const char* rest = last.data + o.end + 1;
     const std::uint32_t rest_len = last.len - o.end - 1;
     const std::uint32_t after = last.next;
-    for (std::uint32_t x = o.first;;) {
-      const std::uint32_t next = pieces_[x].next;
-      const bool done = x == o.last;
-      remove(x);
-      if (done) break;
-      x = next;
-    }
+    pieces_.remove(o.first, o.last);
     // the character that will follow the value, if any
     int following = -1;
     if (rest_len > 0)
@@ -555,34 +664,28 @@
       const bool cut_last = value.size() > 1 && value.back() == '$' && following == '{';
       tail = append_range(left, value, value_cuts(j), cut_last ? value.size() - 1 : value.size());
     }
-    if (rest_len > 0) {
-      const std::uint32_t r = make(rest, rest_len);
-      insert_after(tail, r);
-      tail = r;
-    }
+    if (rest_len > 0) pieces_.insert_after(tail, rest, rest_len);
     // a "$" ending the text before the value, before a "{", begins a placeholder
     const std::uint32_t first_new = pieces_[left].next;
-    Piece& l = pieces_[left];
-    if (left != head_ && l.len > 1 && l.data[l.len - 1] == '$' && first_new != kNone &&
+    std::uint32_t read_from = first_new != kNone ? first_new : left;
+    const Piece& l = pieces_[left];
+    if (left != pieces_.head() && l.len > 1 && l.data[l.len - 1] == '$' && first_new != kNone &&
         pieces_[first_new].data[0] == '{') {
-      const std::uint32_t d = make(l.data + l.len - 1, 1);
+      pieces_.insert_after(left, l.data + l.len - 1, 1);  // `l` may dangle from here on
       pieces_[left].len -= 1;
-      insert_after(left, d);
       pieces_[left].dirty = true;
-      work_.spent += kPieceWork * (made_ - made_before);
-      return left;
-    }
-    work_.spent += kPieceWork * (made_ - made_before);
-    return first_new != kNone ? first_new : left;
+      read_from = left;
+    }
+    work_.spent += kPieceWork * (pieces_.made() - made_before);
+    return read_from;
   }
 
   // Reads again, from each seed on, every piece that changed or whose entry state
   // differs, until the text reads as it did before.
   void rescan(std::vector<std::uint32_t>& seeds) {
-    std::sort(seeds.begin(), seeds.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return pieces_[a].label < pieces_[b].label; });
+    std::sort(seeds.begin(), seeds.end(), [&](std::uint32_t a, std::uint32_t b) { return pieces_.before(a, b); });
     for (std::uint32_t x : seeds) {
-      if (!pieces_[x].alive || x == head_) continue;
+      if (!pieces_[x].alive || x == pieces_.head()) continue;
       while (pieces_[pieces_[x].prev].dirty) x = pieces_[x].prev;
       std::uint32_t state = pieces_[pieces_[x].prev].exit;
       while (x != kNone && (pieces_[x].dirty || pieces_[x].entry != state)) {
@@ -627,9 +730,7 @@
     auto add_upto = [&](std::size_t end) {
       while (begin < end) {
         const std::size_t len = std::min<std::size_t>(end - begin, kMaxPiece);
-        const std::uint32_t p = make(s.data() + begin, static_cast<std::uint32_t>(len));
-        insert_after(after, p);
-        after = p;
+        after = pieces_.insert_after(after, s.data() + begin, static_cast<std::uint32_t>(len));
         begin += len;
       }
     };
@@ -647,95 +748,17 @@
     return value_cuts_[j];
   }
 
-  std::uint32_t make(const char* data, std::uint32_t len) {
-    std::uint32_t id;
-    if (!free_.empty()) {
-      id = free_.back();
-      free_.pop_back();
-    } else {
-      id = static_cast<std::uint32_t>(pieces_.size());
-      pieces_.emplace_back();
-    }
-    ++made_;
-    Piece& p = pieces_[id];
-    p.data = data;
-    p.len = len;
-    p.prev = p.next = kNone;
-    p.alive = true;
-    p.dirty = true;
-    ++p.version;
-    return id;
-  }
-
-  void remove(std::uint32_t x) {
-    Piece& p = pieces_[x];
-    pieces_[p.prev].next = p.next;
-    if (p.next != kNone) pieces_[p.next].prev = p.prev;
-    p.alive = false;
-    p.dirty = false;
-    ++p.version;
-    free_.push_back(x);
-  }
-
-  // Links y after x, with a label between theirs.
-  void insert_after(std::uint32_t x, std::uint32_t y) {
-    if (gap_after(x) < 2) relabel_after(x);
-    const std::uint64_t lo = pieces_[x].label;
-    const std::uint64_t gap = gap_after(x);
-    pieces_[y].label = lo + (pieces_[x].next == kNone ? std::min(gap / 2, kLabelStep) : gap / 2);
-    pieces_[y].prev = x;
-    pieces_[y].next = pieces_[x].next;
-    if (pieces_[x].next != kNone) pieces_[pieces_[x].next].prev = y;
-    pieces_[x].next = y;
-  }
-
-  std::uint64_t gap_after(std::uint32_t x) const {
-    const std::uint32_t n = pieces_[x].next;
-    return (n == kNone ? kMaxLabel : pieces_[n].label) - pieces_[x].label;
-  }
-
-  // Spreads the labels after x over a stretch with room to spare: the shortest run of
-  // m pieces after x whose labels span more than 4 (m + 1)^2 (or, failing that, the
-  // whole list).
-  void relabel_after(std::uint32_t x) {
-    std::uint64_t m = 0;
-    std::uint32_t z = pieces_[x].next;
-    while (z != kNone && m < (1u << 28) && pieces_[z].label - pieces_[x].label <= 4 * (m + 1) * (m + 1)) {
-      ++m;
-      z = pieces_[z].next;
-    }
-    const std::uint64_t hi = z == kNone ? kMaxLabel : pieces_[z].label;
-    const std::uint64_t step = (hi - pieces_[x].label) / (m + 1);
-    if (m >= (1u << 28) || step < 4) {
-      relabel_all();
-      return;
-    }
-    std::uint32_t w = pieces_[x].next;
-    for (std::uint64_t k = 1; k <= m; ++k, w = pieces_[w].next) pieces_[w].label = pieces_[x].label + k * step;
-  }
-
-  void relabel_all() {
-    std::uint64_t count = 0;
-    for (std::uint32_t p = head_; p != kNone; p = pieces_[p].next) ++count;
-    const std::uint64_t step = kMaxLabel / (count + 1);
-    std::uint64_t k = 0;
-    for (std::uint32_t p = head_; p != kNone; p = pieces_[p].next) pieces_[p].label = k++ * step;
-  }
-
   std::span<const Substitution> subs_;
   Placeholders automaton_;
-  std::vector<Piece> pieces_;
-  std::vector<std::uint32_t> free_;
+  PieceList pieces_;                       // the current text
   std::vector<std::vector<Filed>> files_;  // per substitution, the "}" that may end its placeholder
   std::vector<std::vector<std::uint32_t>> value_cuts_;
   std::vector<bool> cuts_known_;
-  std::uint32_t head_ = kNone;  // an empty piece before the text
   std::uint32_t now_ = 0;       // the first substitution not yet done
   std::size_t scanned_ = 0;     // characters read by the automaton so far
   std::size_t factor_;          // substitution_detail::Budget
   std::size_t allowance_;       // how many it may read before the rest goes one by one
   WorkMeter& work_;
-  std::size_t made_ = 0;               // pieces made so far
   std::size_t looked_up_counted_ = 0;  // of the automaton's lookups, those in work_
 };
 
